The UF2 fuzz target leaves much of the reader's work unchecked. Its recipes only make block numbers and counts near zero or near the 32-bit top, so they never complete an image long enough to erase a second flash sector or to reach the ROM's limit for RAM blocks. Most report fields about the first restart, the first wrong flash block and the skipped blocks are never compared with the file either. We want nearly right whole images fuzzed as well, and those fields verified wherever uf2.h defines them. Raw-file inputs must keep their meaning; other stored inputs may change theirs.

The target compares the reader with a plain model, so it is only as good as two things: the states its inputs reach, and the fields it compares in them. Both have gaps, and they belong together. New inputs that reach a late erase are of little use if nobody checks what the report says about it.

I start with the inputs. A recipe block takes its number from three bits, so it is either 0 to 7 or one of the eight highest 32-bit values. The count is made the same way. A download with a count near 0xFFFFFFFF cannot complete in any file of sensible size, so each recipe that completes has at most seven blocks.

That matters because replay_flash groups blocks by t.number / 16. With numbers 0 to 7 there is one group, so one erase, and it comes with the first block. The branch for an erase that hits a sector already written needs a second group, which no completing recipe provides. The ROM's limit of 1280 RAM blocks, UF2_MAX_RAM_BLOCKS, is out of reach from below for the same reason: a recipe jumps from a count of 7 to the top of the range.

Widening the bit fields in the block recipe would not solve this. To complete 17 blocks, the fuzzer would have to choose 17 distinct numbers, equal counts and matching addresses, six bytes at a time. It is far more productive to begin with a correct image and damage it. The test support already offers uf2_flash_blocks, uf2_ram_blocks and uf2_universal_blocks for that, so I build on them in a second kind of recipe, image_file, and keep the block recipe for its edge addresses and broken magic numbers.

The image recipe spends three bytes on the image: its kind, its length and one spare parameter. Ordinary images have 1 to 96 blocks, enough for six groups of 16. One kind starts 0 to 15 pages above the flash base, so that numbers and sectors fall out of step. Another has 1278 to 1282 RAM blocks, on both sides of the limit. SRAM is 0x42000 bytes long, which is 1056 pages, so those images have to reuse addresses from the start. That is fine for the ROM, which tracks numbers.

After that, every four bytes make one change: swap two blocks, move one up or down by whole pages, repeat one, drop one, change a number or a count, give a block another family, or alter its flags and payload size. These are the ways a real file goes wrong, and they combine. Repeating a block and then changing the family of the copy gives a foreign block inside a complete image, for example. Dropping is refused when one block is left, because the position of a change is taken modulo the number of blocks.

The families deserve a remark. The block recipe knows two ids besides the RP2040's, while the report keeps UF2_FAMILIES_KEPT, which is 4, and sets more_families beyond that. With eight consecutive ids starting at kFamilyAbsolute, the image recipe can pass that limit. Payload sizes come from the change's own byte, so two odd blocks usually differ, and the report has to give the size of the first one.

Now the fields. On the first restart, restart() remembers the reason and the index. The report also gives the block's address, number and count, and the previous count. Rather than copy the first three into the model, I read them from the file at the index the model names. That needs no change at any restart call, and it compares the report with the bytes themselves. The previous count is not in that block, so restart() has to save m->count, which at that moment is still the count of the download being interrupted.

A case shows what this catches. Take a flash image of four blocks and change the count of block 2 from 4 to 9. Block 2 restarts the download, and block 3, which says 4 again, restarts it once more. The first restart has index 2, number 2, address 0x10000200, count 9 and previous count 4. Today the model keeps only the reason and index 2, so it has nothing against which a previous count of 9 would look wrong. With the new check such a report aborts, because the model holds 4.

The second case is a flash image of 17 blocks whose last block is moved down one page, to 0x10000F00. Its number, 16, opens a second group, and its sector already holds the 16 pages of the first group. The model gets 16 wrong pages with the first wrong block at index 16, and sector_late_erase must be true. Today's recipes cannot produce this image. If a raw file did, only sector_index and sector_pages_wrong would be compared, so a false late flag or a wrong sector_number would pass.

The late flag must describe the first wrong block, not any later one. In replay_flash the index is still 0xFFFFFFFF until a wrong block has been recorded, so I set first_wrong_late in the erase branch only while that holds. If the first wrong block is one written where nothing was erased, the flag stays false, even when a later erase wipes pages. A shifted image of 17 blocks starting one page up shows this: block 15 lands in the second sector before block 16 erases it.

I want to assert only what uf2.h promises. It does not say whether the reader looks at blocks after a completion, so the tallies of skipped blocks are compared only when the download does not complete. An RP2040 block that is both marked "not main flash" and carries another payload could reasonably be tallied under either field, so those two fields are left alone when such a block occurs. The previous count is checked only for UF2_RESTART_COUNT, the one outcome that defines it. With no restarts, the header says the restart fields are zero, so that is checked too.

For the tallies I prefer a separate pass over the whole file to more counters in the model. The model stops at completion and skips uncounted blocks with a single condition, and I would have to split that condition to tell the reasons apart. A second simple loop follows the header's wording: intact, then unflagged, then other family, then the two RP2040 reasons. It repeats the three magic numbers, a small price for keeping the model as plain as it is.

The entry point needs room for the new recipe. Inputs taken raw are handled before it and keep their meaning. Of the rest, those with a first byte below 144 now describe images and the others still describe single blocks, which splits them evenly. A stored input in the lower range therefore turns into another file. That costs some coverage in an old corpus at first, but it loses no check. Cases worth keeping as seeds are the two above, a RAM image of 1280 blocks and one of 1281, and a file with five foreign families.

@@ -3,10 +3,11 @@
 // complete exactly when the model has seen every number of one download,
 // the same first restart, the same missing block; and of a flash download
 // that completes, the same first block that lands where the ROM erased
-// nothing or erases what was written, and as many wrong pages. The input is
-// either taken
-// as a file as it is, or (mostly) read as a recipe for blocks that are nearly
-// right, since random bytes almost never carry three magic numbers.
+// nothing or erases what was written, and as many wrong pages. What the report
+// says of those blocks, and of the blocks the ROM skips, must be what stands
+// in the file. The input is taken as a file as it is, or (mostly) read as a
+// recipe: for single blocks that are nearly right, or for a whole image with a
+// few changes, since random bytes almost never carry three magic numbers.
 #include "support/firmware_gen.h"
 #include "uf2.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvtest;
@@ -50,6 +52,7 @@
                                  kFamilyRp2040, kFamilyRp2040, kFamilyRp2350ArmS, kFamilyAbsolute};
     b.family = families[r[0] >> 5];
     b.address = kBases[r[1] & 15] + 256 * (r[1] >> 4) + ((r[2] & 0x80) ? r[5] : 0);
+    // Only the two ends of the range: image_file makes the longer downloads.
     b.number = (r[2] & 0x40) ? 0xFFFFFFFF - (r[2] & 7) : (r[2] & 7);
     b.count = (r[3] & 0x80) ? 0xFFFFFFFF - (r[3] & 7) : (r[3] & 7);
     b.payload_size = (r[4] & 3) == 3 ? 476 : 256;
@@ -59,6 +62,80 @@
   Bytes file = uf2_file(blocks);
   file.insert(file.end(), data + at, data + size); // a trailing part shorter than a block
   return file;
+}
+
+// A whole image, then a few changes to it. This reaches what lies behind many
+// good blocks: a second group of 16 numbers with its own erase, and RAM images
+// around the most blocks the ROM keeps track of.
+Bytes image_file(const uint8_t *data, size_t size) {
+  if (size < 3)
+    return Bytes(data, data + size);
+  const uint32_t n = 1 + data[1] % 96;
+  std::vector<Uf2Block> blocks;
+  switch (data[0] & 7) {
+  case 4: // numbers out of step with the sectors, unless the shift is 0
+    blocks = uf2_flash_blocks(n, kRp2040Flash + 256u * (data[2] & 15));
+    break;
+  case 5:
+    blocks = uf2_ram_blocks(n);
+    break;
+  case 6:
+    // More blocks than the 1056 pages of SRAM, so the addresses start again.
+    blocks = uf2_ram_blocks(UF2_MAX_RAM_BLOCKS - 2 + data[1] % 5);
+    for (Uf2Block &b : blocks)
+      b.address = kRp2040Ram + 256 * (b.number % 1056);
+    break;
+  case 7:
+    blocks = uf2_universal_blocks(n, 1 + data[2] % 32);
+    break;
+  default:
+    blocks = uf2_flash_blocks(n);
+    break;
+  }
+  for (size_t at = 3; at + 4 <= size; at += 4) {
+    const uint8_t *r = data + at;
+    const auto total = static_cast<uint32_t>(blocks.size());
+    const uint32_t from = (r[1] | static_cast<uint32_t>(r[2]) << 8) % total;
+    Uf2Block &b = blocks[from];
+    switch (r[0] & 7) {
+    case 0:
+      std::swap(b, blocks[r[3] % total]);
+      break;
+    case 1:
+      b.address += 256u * r[3];
+      break;
+    case 2:
+      b.address -= 256u * r[3];
+      break;
+    case 3: {
+      const Uf2Block copy = b;
+      blocks.insert(blocks.begin() + r[3] % total, copy);
+      break;
+    }
+    case 4:
+      if (total > 1)
+        blocks.erase(blocks.begin() + from);
+      break;
+    case 5:
+      if (r[0] & 8)
+        b.number = r[3];
+      else
+        b.count = r[3];
+      break;
+    case 6: // eight ids, more than the report keeps
+      b.family = kFamilyAbsolute + r[3] % 8;
+      break;
+    case 7:
+      if (r[3] & 1)
+        b.flags ^= kUf2FlagNotMainFlash;
+      if (r[3] & 2)
+        b.flags ^= kUf2FlagFamilyId;
+      if (r[3] & 4)
+        b.payload_size = r[3];
+      break;
+    }
+  }
+  return uf2_file(blocks);
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -80,6 +157,7 @@
   uint32_t restarts = 0;
   int first_restart = 0; // uf2_outcome_t of the first restart
   uint32_t first_restart_index = 0;
+  uint32_t first_restart_previous = 0; // block count of the download it restarted
   uint32_t count = 0;
   int kind = 0; // 1 flash, 2 RAM
   std::set<uint32_t> seen;
@@ -87,12 +165,14 @@
   std::vector<Taken> taken; // the download's blocks, in file order
   uint32_t wrong_pages = 0;
   uint32_t first_wrong_index = 0;
+  bool first_wrong_late = false; // its erase wiped pages, rather than none came before it
 };
 
 void restart(Model *m, int why, uint32_t index) {
   if (m->restarts++ == 0) {
     m->first_restart = why;
     m->first_restart_index = index;
+    m->first_restart_previous = m->count;
   }
 }
 
@@ -108,6 +188,8 @@
     bool wrong = false;
     if (groups.insert(t.number / 16).second) {
       if (written.count(sector)) {
+        if (m->first_wrong_index == 0xFFFFFFFF)
+          m->first_wrong_late = true;
         wrong = true;
         m->wrong_pages += good[sector];
         written.erase(sector);
@@ -193,6 +275,76 @@
   return m;
 }
 
+// The first restart's fields, against the bytes of the block the model names.
+void check_restart(const uf2_report_t &r, const Model &m, const Bytes &file) {
+  if (m.restarts == 0) {
+    if (r.restart_index != 0 || r.restart_address != 0 || r.restart_number != 0 || r.restart_count != 0 ||
+        r.restart_previous_count != 0)
+      std::abort();
+    return;
+  }
+  const uint8_t *p = file.data() + size_t{512} * m.first_restart_index;
+  if (r.restart_index != m.first_restart_index || r.restart_address != le32(p + 12) ||
+      r.restart_number != le32(p + 20) || r.restart_count != le32(p + 24))
+    std::abort();
+  if (m.first_restart == UF2_RESTART_COUNT && r.restart_previous_count != m.first_restart_previous)
+    std::abort();
+}
+
+// The first wrong block's fields, likewise.
+void check_sector(const uf2_report_t &r, const Model &m, const Bytes &file) {
+  const uint8_t *p = file.data() + size_t{512} * m.first_wrong_index;
+  if (r.sector_late_erase != m.first_wrong_late || r.sector_address != le32(p + 12) ||
+      r.sector_number != le32(p + 20))
+    std::abort();
+}
+
+// What the blocks carry that the ROM does not count. Only for a file that does
+// not complete: the reader need not look at the blocks after a completion.
+void check_skipped(const uf2_report_t &r, const Bytes &file) {
+  uint32_t intact = 0, unflagged = 0, not_main_flash = 0, other_payload = 0, payload_size = 0;
+  bool both = false; // a block skipped for two reasons may be tallied under either
+  std::set<uint32_t> known;
+  std::vector<uint32_t> families; // the same ids, in file order
+  for (size_t i = 0; i + 512 <= file.size(); i += 512) {
+    const uint8_t *p = file.data() + i;
+    if (le32(p) != 0x0A324655 || le32(p + 4) != 0x9E5D5157 || le32(p + 508) != 0x0AB16F30)
+      continue;
+    ++intact;
+    const uint32_t flags = le32(p + 8), payload = le32(p + 16), family = le32(p + 28);
+    if (!(flags & kUf2FlagFamilyId)) {
+      ++unflagged;
+      continue;
+    }
+    if (family != kFamilyRp2040) {
+      if (known.insert(family).second)
+        families.push_back(family);
+      continue;
+    }
+    const bool marked = (flags & kUf2FlagNotMainFlash) != 0;
+    if (marked)
+      ++not_main_flash;
+    if (payload != 256 && other_payload++ == 0)
+      payload_size = payload;
+    both = both || (marked && payload != 256);
+  }
+  if (r.intact_blocks != intact || r.unflagged_blocks != unflagged)
+    std::abort();
+  const bool more = families.size() > UF2_FAMILIES_KEPT;
+  if (r.more_families != more || r.family_count != (more ? UF2_FAMILIES_KEPT : families.size()))
+    std::abort();
+  for (uint32_t i = 0; i < r.family_count; ++i) {
+    if (r.families[i] != families[i])
+      std::abort();
+  }
+  if (both)
+    return;
+  if (r.rp2040_not_main_flash != not_main_flash || r.rp2040_other_payload != other_payload)
+    std::abort();
+  if (other_payload > 0 && r.rp2040_payload_size != payload_size)
+    std::abort();
+}
+
 void check(const Bytes &file) {
   uf2_report_t r;
   const uf2_outcome_t outcome = uf2_read(file.data(), file.size(), &r);
@@ -206,6 +358,13 @@
   if (outcome == UF2_SECTOR_MISMATCH &&
       (r.sector_index != m.first_wrong_index || r.sector_pages_wrong != m.wrong_pages))
     std::abort();
+  if (r.file_blocks != file.size() / 512)
+    std::abort();
+  check_restart(r, m, file);
+  if (outcome == UF2_SECTOR_MISMATCH)
+    check_sector(r, m, file);
+  if (!m.complete)
+    check_skipped(r, file);
   if (!m.complete && m.counted == 0 && outcome != UF2_NO_COUNTED_BLOCK)
     std::abort();
   if (!m.complete && m.counted > 0 && m.restarts > 0 &&
@@ -245,6 +404,10 @@
     check(Bytes(data + 1, data + size));
     return 0;
   }
+  if (data[0] < 144) {
+    check(image_file(data + 1, size - 1));
+    return 0;
+  }
   check(recipe_file(data + 1, size - 1));
   return 0;
 }
